When memory runs out while an entry of the selection list is being prepared, laid out or printed, the exception leaves the print run. The main window stays disabled, the progress window stays open, the user gets no message, and the results of the entries already printed are lost.

Such a failure should end the run the way a printer failure does: the user is told, the entry counts as failed and stays in the list, and earlier results are kept. Too little memory for the line containers should be refused like a missing work buffer. The windows should become usable again even when some other exception ends the run.

The present run cleans up only on the straight path. PrintSelection calls DisableMainWindow, then PrintFiles, then FreeWorkBuffers, SetMainTitle and EnableMainWindow as plain statements. If anything throws inside PrintFiles, the last three calls never happen, and the user is left with a main window that no longer answers. PrintFiles has the same weakness at its own end, where DestroyProgressWindow and SetAbortProc(nullptr) are also plain statements.

The exception that matters most is std::bad_alloc. The job holds a page table that grows as a file is laid out, and preparing a file builds several strings, so an allocation can fail in PrepareFile, FormattingPass or PrintingPass. The loop body calls all three without a handler. A printer failure, by contrast, is already handled well: it sets job.failed, PassOutcome turns that into a result, CloseSource runs, and the loop ends before the entry is removed.

The stale callbacks are worse than a stray window. MakeAbortProc is given the job, and the progress window's cancel handler is probably bound to the job as well. PrintSelection owns the job, so once an exception unwinds it, a progress window that is still on the screen can call back into an object that no longer exists. Taking both callbacks off therefore has to happen on every way out, not only after FinishRun.

AllocWorkBuffers has a smaller version of the same gap. The two blocks are checked and lead to a 0, but the resize of line_cells and the three reserve calls can throw. In that case the function neither gives 0 nor frees the blocks, although ReadyFontAndBuffers is declared to give 0 with the failure reported. I wrap the four calls in a try block, and on std::bad_alloc I call FreeWorkBuffers and give 0. The preview also goes through ReadyFontAndBuffers and stops on 0, so it gains the same behaviour.

For the windows I choose small scope objects. A try block in PrintSelection that catches everything, restores the window and rethrows would also work, but it would repeat the restoring calls on two paths. DisabledMainWindow disables the window in its constructor and gives back the title and the controls in its destructor. JobCallbacks does the matching work for the progress window and the abort procedure.

A destructor must not throw, so two details need care. ProductName loads a string and can allocate, so the title is fetched in the constructor, before the window is disabled. SetMainTitle may allocate inside the host, so the destructor catches std::bad_alloc around it and still calls EnableMainWindow. A stale title is a far smaller harm than a disabled window.

Handling one entry moves into a helper, PrintEntry, because the try block has to cover PrepareFile and both passes together. Its normal path does what the loop does today: kSkipped when PrepareFile refuses the entry, otherwise the passes, then PassOutcome, then CloseSource. A local flag, printing, records whether the printing pass has begun, since only then can a document be in progress.

FailForMemory deals with the failure itself. It sets job.failed, swaps the page table with an empty vector so that its memory is really returned, closes the source if a handle is open, calls AbortDoc if the printing pass had begun, and reports kMsgPrintFailed with the reason "out of memory". PrintFiles already uses that message when FinishRun fails, and a sink with room for a reason shows it. Giving the page table back first matters, because dropping the document and showing a message may need memory themselves. If even that fails, the exception is swallowed there and the kFailed result still tells the front end.

I considered catching std::bad_alloc around the whole loop, but then the handler would have to work out which entry was in progress and whether a document was open. I also considered going on with the next entry after a memory failure. The job is reused from file to file and its state after an interrupted pass is uncertain, so ending the run, as after a printer failure, is the safer choice.

The condition for leaving the loop needs attention. Today the check of job.cancelled and job.failed sits inside the branch for a file that was prepared, so a skipped entry is still removed even when a Cancel arrives during its message. With the helper in place the check moves out of that branch, so it also has to ask that the result is not kSkipped. PassOutcome never gives kSkipped, so the condition selects the same cases as before.

Take three entries in forward order where the second runs out of memory in PrintingPass. Under the present lines the exception passes through PrintFiles and PrintSelection, the caller receives no PrintOutcome at all, and EnableMainWindow is not called. Under the new lines the results are kPrinted, kFailed and kNotReached, AbortDoc drops the second document, and the loop ends before the second entry is removed. FinishRun still follows, so the first document is made durable.

For the buffers, take 80 columns, where LineBufferBytes gives 640. If the resize of line_cells to 640 entries throws today, the exception leaves AllocWorkBuffers with both blocks still held by the job. With the change the function gives 0, both blocks are freed, and line_buffer and the two header pointers are null.

Two limits remain. PrintingPass could throw after its document has ended, and AbortDoc would then be called with nothing in progress; the device interface gives an SP_ code for a failed escape, which I ignore, but it should be checked that each driver accepts such a call. Exceptions other than std::bad_alloc, and a std::bad_alloc raised between entries or in FinishRun, still reach the caller. The scope objects make sure that the windows are restored and the callbacks taken off by then.

A test can reach the new paths without exhausting real memory. The source opener is a std::function in PrintServices, so one that throws std::bad_alloc for the second file covers a failure in PrepareFile, provided OpenSource lets it through, which has to be checked. A device that throws from TextOut covers the printing pass and should see one AbortDoc. Both tests should pin down the three results, the single message, the entries left in the list, and the calls to DestroyProgressWindow and EnableMainWindow. A third test, with a host that throws some other exception, should check that it still reaches the caller and that the main window is enabled again. On a run without failures the order of the closing calls stays as it is: DestroyProgressWindow, SetAbortProc(nullptr), FreeWorkBuffers, SetMainTitle, EnableMainWindow.

@@ -4,11 +4,16 @@
  * which takes each entry through PrepareFile, the passes and CloseSource. The job is reused from
  * file to file: its font, geometry and buffers are made once, while the source, names, attributes
  * and header lines are renewed by PrepareFile. The job's cancelled and failed flags end the loop,
- * and PassOutcome turns them and the reader's state into the entry's result.
+ * and PassOutcome turns them and the reader's state into the entry's result. An entry that runs out
+ * of memory ends the loop as a printer failure does (FailForMemory), and the windows are given back
+ * by destructors, so that an exception that leaves the run does not keep them.
  */
 #include "listing/print_run.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "common/local_heap.h"
 #include "common/report_message.h"
@@ -76,6 +81,85 @@
   return FileOutcome::kPrinted;
 }
 
+// Disables the main window for its life; its end gives the window its title and controls back.
+class DisabledMainWindow {
+ public:
+  // The title is loaded here, because a destructor should not have to allocate it.
+  explicit DisabledMainWindow(PrintHost& host) : host_(host), title_(ProductName()) {
+    host_.DisableMainWindow();
+  }
+  ~DisabledMainWindow() {
+    try {
+      host_.SetMainTitle(title_);
+    } catch (const std::bad_alloc&) {
+      // A stale title is no reason to leave the window disabled.
+    }
+    host_.EnableMainWindow();
+  }
+  DisabledMainWindow(const DisabledMainWindow&) = delete;
+  DisabledMainWindow& operator=(const DisabledMainWindow&) = delete;
+
+ private:
+  PrintHost& host_;
+  std::string title_;
+};
+
+// Takes off the progress window and the abort procedure at the end of its life. Both were made for
+// the job, so neither may outlast PrintFiles: PrintSelection releases the job soon after.
+class JobCallbacks {
+ public:
+  JobCallbacks(PrintJob& job, PrintHost& host) : job_(job), host_(host) {}
+  ~JobCallbacks() {
+    // After a Cancel the host closes the window itself.
+    if (!job_.cancelled && job_.progress_dialog) host_.DestroyProgressWindow();
+    job_.dc->SetAbortProc(nullptr);
+  }
+  JobCallbacks(const JobCallbacks&) = delete;
+  JobCallbacks& operator=(const JobCallbacks&) = delete;
+
+ private:
+  PrintJob& job_;
+  PrintHost& host_;
+};
+
+// Ends an entry that ran out of memory; `printing` tells that its printing pass had begun. The
+// failed flag then ends the run, as after a printer failure.
+FileOutcome FailForMemory(PrintJob& job, const PrintServices& services, bool printing) {
+  job.failed = 1;
+  // The page table is of no further use, and the steps below may need its memory.
+  std::vector<PageRecord>().swap(job.pages);
+  if (job.reader.source_handle) CloseSource(job.reader);
+  try {
+    if (printing) job.dc->AbortDoc();
+    ReportMessageWithReason(services.sink, "out of memory", nullptr, kMsgPrintFailed, nullptr,
+                            TaskModal(MessageIcon::kWarning));
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for this; the entry's result still tells of the failure.
+  }
+  return FileOutcome::kFailed;
+}
+
+// Takes entry `index`, its path in job.full_path, through PrepareFile and the passes, and gives its
+// result. The source is closed again in every case.
+FileOutcome PrintEntry(PrintJob& job, const PrintServices& services, int index, bool reverse) {
+  bool printing = false;
+  try {
+    if (!PrepareFile(job, services, index)) return FileOutcome::kSkipped;
+    job.page_number = 1;
+    // The formatting pass of a text file leaves page_number at the last page, where reverse
+    // printing starts counting down. If it is cancelled or fails, nothing is printed.
+    if (!reverse || FormattingPass(job)) {
+      printing = true;
+      PrintingPass(job);
+    }
+  } catch (const std::bad_alloc&) {
+    return FailForMemory(job, services, printing);
+  }
+  const FileOutcome result = PassOutcome(job);
+  CloseSource(job.reader);
+  return result;
+}
+
 }  // namespace
 
 // With 80 columns the line buffer takes 640 bytes and the header block 162, its second line
@@ -93,12 +177,18 @@
   job.line_buffer = reinterpret_cast<char*>(job.line_block.get());
   job.header_line1 = reinterpret_cast<char*>(job.header_block.get());
   job.header_line2 = job.header_line1 + line;
-  // line_cells needs its full size, because RecordLineCells writes through data(); the containers
-  // below only get their room reserved.
-  job.line_cells.resize(static_cast<std::size_t>(LineBufferBytes(job.columns)));
-  job.line_styles.reserve(static_cast<std::size_t>(LineBufferBytes(job.columns)));
-  job.line_runs.reserve(static_cast<std::size_t>(LineBufferBytes(job.columns)));
-  job.header_text.reserve(static_cast<std::size_t>(LineBufferBytes(job.columns)));
+  try {
+    // line_cells needs its full size, because RecordLineCells writes through data(); the containers
+    // below only get their room reserved.
+    job.line_cells.resize(static_cast<std::size_t>(LineBufferBytes(job.columns)));
+    job.line_styles.reserve(static_cast<std::size_t>(LineBufferBytes(job.columns)));
+    job.line_runs.reserve(static_cast<std::size_t>(LineBufferBytes(job.columns)));
+    job.header_text.reserve(static_cast<std::size_t>(LineBufferBytes(job.columns)));
+  } catch (const std::bad_alloc&) {
+    // Refused like a missing block, with neither block left allocated.
+    FreeWorkBuffers(job);
+    return 0;
+  }
   return 1;
 }
 
@@ -181,6 +271,7 @@
 void PrintFiles(PrintJob& job, const PrintServices& services, PrintOutcome& outcome) {
   const bool reverse = ReverseOrder(job);
   job.cancelled = 0;
+  const JobCallbacks callbacks(job, services.host);
   job.dc->SetAbortProc(MakeAbortProc(job));
   job.dc->SetAbortProcWhileWaiting(services.host.PumpsWhileWaiting());
   job.progress_dialog =
@@ -208,18 +299,9 @@
       file = FileOutcome::kFailed;
       break;
     }
-    // Stands when PrepareFile refuses the entry; otherwise PassOutcome replaces it.
-    file = FileOutcome::kSkipped;
-    if (PrepareFile(job, services, index)) {
-      job.page_number = 1;
-      // The formatting pass of a text file leaves page_number at the last page, where reverse
-      // printing starts counting down. If it is cancelled or fails, nothing is printed.
-      if (!reverse || FormattingPass(job)) PrintingPass(job);
-      file = PassOutcome(job);
-      CloseSource(job.reader);
-      // Leaves before the removal below, so a cancelled or failed entry stays in the list.
-      if (job.cancelled || job.failed) break;
-    }
+    file = PrintEntry(job, services, index, reverse);
+    // Leaves before the removal below, so a cancelled or failed entry stays in the list.
+    if (file != FileOutcome::kSkipped && (job.cancelled || job.failed)) break;
     // Skipped entries are removed too. With three entries, forward order stays at index 0 because
     // the next one moves up, while reverse order takes 2, 1, 0. Without removal, forward order
     // takes 0, 1, 2.
@@ -243,10 +325,7 @@
       }
     }
   }
-  if (!job.cancelled && job.progress_dialog) services.host.DestroyProgressWindow();
-  // The procedure was made for this job, so it is taken off before PrintSelection releases the
-  // job's buffers.
-  job.dc->SetAbortProc(nullptr);
+  // `callbacks` ends here: the progress window closes only after FinishRun and its message.
 }
 
 PrintOutcome PrintSelection(const PrintServices& services) {
@@ -291,12 +370,11 @@
   if (!ReadyFontAndBuffers(*job, services.sink, services.heap)) return outcome;
 
   // Comes after the last early return, so no failure above can leave the main window disabled.
-  services.host.DisableMainWindow();
+  // Its destructor enables the window again, also when an exception leaves PrintFiles.
+  const DisabledMainWindow disabled_window(services.host);
   outcome.started = 1;
   PrintFiles(*job, services, outcome);
   FreeWorkBuffers(*job);
-  services.host.SetMainTitle(ProductName());
-  services.host.EnableMainWindow();
   return outcome;
 }
 
